The tests of the monitoring formats exercise the stale limit only at its default of 36 hours. An administrator can set another limit under "alerts" / "stale_hours", and a format that ignored the setting would still satisfy these tests. Cover a configured limit in the Nagios output, the Prometheus text and the status JSON. Each should report the limit that is set and judge the same 48-hour-old backup healthy under a longer limit and stale under a shorter one. The Nagios and JSON cases should also check the exit code. Existing checks must stay as strict as they are.

The limit that decides whether a backup is stale is a setting of the program. It lives under "alerts" / "stale_hours", has a default of 36 and is carried in the status snapshot as staleHours. The monitoring formats show it in different ways: the Nagios performance data gives it as a warning threshold, the Prometheus text has a metric for it, and the JSON has a stale_hours member. The entry's health is judged by the same limit.

The present JSON check expects "stale_hours":36 with status 2, and its comment calls that the 36-hour threshold. With a fixture that always runs at the default, a format that prints a literal 36 cannot be told apart from one that reads the setting. An administrator who sets a longer limit would then get a wrong warning threshold in the monitoring system, and no test would notice.

db0001 is the entry to use, because its last verified backup is 48 hours old at the fixture's fixed time. I want limits close to that age on both sides, so I choose 49 and 47 hours. At 49 the entry must be healthy, and at 47 it must be stale. A value such as 72 would prove that the setting has some effect, but a pair this close also catches a conversion that is wrong by a few hours.

I do not test 48 itself. The settings documentation says an entry is stale when its backup is older than the limit, which suggests that an exact match is still healthy, but the comparison probably works in whole minutes and I would have to check it first. The purpose here is that the setting reaches each format, and 49 and 47 show that without resting on the boundary.

The arithmetic is easy to follow. The age of db0001 is 172800 seconds whatever the limit is. At the default, the threshold is 129600 seconds, so the entry is stale. At 49 hours the threshold becomes 176400, so the Nagios datum should read 172800s;176400;;0 and the entry is within the limit. At 47 hours it becomes 169200, the datum reads 172800s;169200;;0, and the entry is stale again. If a formatter kept 129600 in any of these places, the new expectations would fail.

The exit code needs some care. The fixture's db0002 has a failed backup, which makes the overall status 2 and would hide whether db0001 moves between healthy and stale. In the Nagios and JSON cases I therefore turn off automatic backups for db0002, which takes it out of monitoring. The code must then be 0 at 49 hours and 1 at 47. The Prometheus case has no exit code and looks at the state series of db0001 directly, so db0002 can stay as it is there.

For Nagios I also pin the summary. With db0002 out, two entries remain monitored, so the line should begin with "BACKUP OK - 2 verified within 49h" under the longer limit and "BACKUP WARNING - stale: db0001" under the shorter one. The first text matters because it names the limit to a person, separately from the performance data. The performance data should hold six figures, three for each of the two entries, and db0000 must carry the new threshold as well, since the limit is not particular to one entry.

The new Nagios case needs the performance data by label, and the loop that parses it sits inside the existing test. Copying it would leave two parsers of one grammar, so I move it into a function, PerfData, beside kPerfDatum. It still matches every datum against the regular expression, so the existing test loses no strictness, and the new case gets the grammar check as well. The existing test keeps its own bar position, because it still cuts the summary text out with it.

PerfData returns a map, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_NE for a missing separator and returns an empty map in that case. Without the early return, adding 3 to npos would wrap around and parse the line from near its start, which would bury the real failure under misleading ones. With an empty map, the later lookups fail plainly beside the message that prints the whole line.

Setting the limit goes into a small fixture method, SetStaleHours, which writes the setting's text into the tree the same way the neighbouring code writes an entry's backup settings. I considered giving the fixture a constructor argument or changing SetUp, but each new test needs two limits over one set of data. A method called between two reports does that, and it leaves the other tests at the default. It also shows that the limit is read afresh from the tree for each report.

In the Prometheus text the health is a set of series with 0 or 1, so I check both the ok and the stale series of db0001 at each limit, together with the threshold metric. Checking just the series that should be 1 would miss an entry reported in two states at once. I take the text straight from PrometheusText and write no file, because replacing the file has nothing to do with the limit.

The JSON case goes through Canonical as the existing one does, so key order and spacing in the program's output do not matter. db0001 has nothing catalogued, so its size and restore time are null, and in the canonical order they stand directly before its state. That sequence ending in "ok" or "stale" identifies the entry once db0002 is out, because db0000 has figures there. The end of the object should read "stale_hours":49,"status":0 and then "stale_hours":47,"status":1. Zabbix's discovery lists entries without a limit or a health, so it needs no case of its own.

@@ -96,6 +96,9 @@
     WriteBackupState(*e, {state, time, verified, message, ""});
   }
 
+  // Sets the stale limit, "alerts" / "stale_hours"; a test that does not call it runs with the default of 36.
+  void SetStaleHours(int hours) { root_->Node("alerts")->Node("stale_hours")->SetText(std::to_string(hours)); }
+
   std::string Status(TqnStatusFormat format, int& code) {
     // Hands back the report's exit code through the out-parameter alongside its text.
     const TqnStatusReport report = StatusReport(*root_, clock_.Now(), format);
@@ -129,6 +132,21 @@
 const std::regex kPerfDatum(
     R"(('[^'=]+'|[^'= ]+)=(-?[0-9]+(\.[0-9]+)?|U)(s|ms|us|%|B|KB|MB|TB|c)?(;@?[-~0-9.:]*){0,2}(;-?[0-9.]*){0,2})");
 
+// The performance data of the plugin's first line, by label; every datum is held to the grammar.
+// Empty, with a failed check, when the line has none.
+std::map<std::string, std::string> PerfData(const std::string& line) {
+  std::map<std::string, std::string> perf;
+  const size_t bar = line.find(" | ");
+  EXPECT_NE(bar, std::string::npos) << line;
+  if (bar == std::string::npos) return perf;
+  std::istringstream data(line.substr(bar + 3));
+  for (std::string datum; data >> datum;) {
+    EXPECT_TRUE(std::regex_match(datum, kPerfDatum)) << datum;
+    perf[datum.substr(0, datum.find('='))] = datum.substr(datum.find('=') + 1);
+  }
+  return perf;
+}
+
 TEST_F(StatusFormats, NagiosLineFollowsThePluginGrammarWithTheFiguresAndTheWorstState) {
   int code = -1;
   const std::vector<std::string> lines = Lines(Status(TqnStatusFormat::Nagios, code));
@@ -142,12 +160,7 @@
   const std::string text = lines[0].substr(0, bar);
   EXPECT_LE(text.size(), kNagiosLineLimit) << text;
   EXPECT_EQ(text, "BACKUP CRITICAL - failed: db0002; stale: db0001");
-  std::map<std::string, std::string> perf;
-  std::istringstream data(lines[0].substr(bar + 3));
-  for (std::string datum; data >> datum;) {
-    EXPECT_TRUE(std::regex_match(datum, kPerfDatum)) << datum;
-    perf[datum.substr(0, datum.find('='))] = datum.substr(datum.find('=') + 1);
-  }
+  std::map<std::string, std::string> perf = PerfData(lines[0]);
   // Nine data, three per monitored entry (age, size, restore) for db0000 to db0002; db0003 has
   // none.
   EXPECT_EQ(perf.size(), 9u) << lines[0];
@@ -180,6 +193,28 @@
   // The list of stale entries is cut short with " ... " to keep the text within kNagiosLineLimit.
   EXPECT_NE(many.find(" ... | "), std::string::npos) << many;
   EXPECT_EQ(NagiosUnknown(Win1251("нет файла")), "BACKUP UNKNOWN - the state cannot be read\nнет файла\n");
+}
+
+TEST_F(StatusFormats, NagiosWarnsByTheConfiguredStaleLimit) {
+  int code = -1;
+  // Without db0002's failure the exit code tells whether db0001 is stale.
+  RegisterOf(*root_)->FindNode("db0002")->Node("backup")->Node("auto")->SetText("0");
+  // db0001 was verified 48 hours ago: within 49 hours (176400 s), past 47 (169200 s).
+  SetStaleHours(49);
+  const std::string within = Lines(Status(TqnStatusFormat::Nagios, code))[0];
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(within.substr(0, within.find(" | ")), "BACKUP OK - 2 verified within 49h");
+  std::map<std::string, std::string> perf = PerfData(within);
+  EXPECT_EQ(perf.size(), 6u) << within;
+  EXPECT_EQ(perf["'db0000_age'"], "10800s;176400;;0");
+  EXPECT_EQ(perf["'db0001_age'"], "172800s;176400;;0");
+
+  SetStaleHours(47);
+  const std::string past = Lines(Status(TqnStatusFormat::Nagios, code))[0];
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(past.substr(0, past.find(" | ")), "BACKUP WARNING - stale: db0001");
+  perf = PerfData(past);
+  EXPECT_EQ(perf["'db0001_age'"], "172800s;169200;;0");
 }
 
 TEST_F(StatusFormats, TextfilePassesPromtoolAndReplacesOnlyItsOwnFile) {
@@ -233,6 +268,22 @@
   EXPECT_EQ(StatusTextfilePath(*root_), file);
 }
 
+TEST_F(StatusFormats, PrometheusTextFollowsTheConfiguredStaleLimit) {
+  // db0001's 48 hours lie between the two limits; both of its series are checked at each.
+  SetStaleHours(49);
+  const std::string within = PrometheusText(ReadStatusFigures(*root_, clock_.Now()));
+  for (const char* line : {"qndbmgr_backup_stale_threshold_seconds 176400\n",
+                           "qndbmgr_backup_state{entry=\"db0001\",caption=\"\",state=\"ok\"} 1\n",
+                           "qndbmgr_backup_state{entry=\"db0001\",caption=\"\",state=\"stale\"} 0\n"})
+    EXPECT_NE(within.find(line), std::string::npos) << line << "\n" << within;
+  SetStaleHours(47);
+  const std::string past = PrometheusText(ReadStatusFigures(*root_, clock_.Now()));
+  for (const char* line : {"qndbmgr_backup_stale_threshold_seconds 169200\n",
+                           "qndbmgr_backup_state{entry=\"db0001\",caption=\"\",state=\"ok\"} 0\n",
+                           "qndbmgr_backup_state{entry=\"db0001\",caption=\"\",state=\"stale\"} 1\n"})
+    EXPECT_NE(past.find(line), std::string::npos) << line << "\n" << past;
+}
+
 TEST_F(StatusFormats, ZabbixDiscoveryAndStatusJsonAreJsonWithTheFigures) {
   int code = -1;
   // Discovery lists only entries with automatic backups, db0000 to db0002, and the exit code is
@@ -258,5 +309,21 @@
   EXPECT_NE(json.find("\"stale_hours\":36,\"status\":2}"), std::string::npos) << json;
 }
 
+TEST_F(StatusFormats, StatusJsonFollowsTheConfiguredStaleLimit) {
+  int code = -1;
+  // Without db0002, db0001 is the one entry with null figures, and its health decides the status.
+  RegisterOf(*root_)->FindNode("db0002")->Node("backup")->Node("auto")->SetText("0");
+  SetStaleHours(49);
+  const std::string within = Canonical(Status(TqnStatusFormat::Json, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(within.find("\"size_bytes\":null,\"state\":\"ok\""), std::string::npos) << within;
+  EXPECT_NE(within.find("\"stale_hours\":49,\"status\":0}"), std::string::npos) << within;
+  SetStaleHours(47);
+  const std::string past = Canonical(Status(TqnStatusFormat::Json, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(past.find("\"size_bytes\":null,\"state\":\"stale\""), std::string::npos) << past;
+  EXPECT_NE(past.find("\"stale_hours\":47,\"status\":1}"), std::string::npos) << past;
+}
+
 }  // namespace
 }  // namespace qn
